The delegate of the media search screen is told which tab a pick came from, and that should be the tab open at that moment. Please cover this for the GIF, image and video tabs, both right after the screen opens on a remembered tab and after the user moves to another one. Tests should also be able to say which remembered tab a screen opens on.

The fixture helper `show` takes one argument, `imageOnly`, and builds a new screen in a new window. Which tab that screen opens on is not something `show` decides: the screen takes it from the settings. A test that wants to open on the image tab therefore has to write to `HXSettingsManager` itself before calling `show`. The delegate contract says that the tab passed with a pick is the one current when the pick is made, so the opening tab is exactly what a test of that contract has to vary.

I give `show` a second, optional argument holding the remembered tab. When it is present, the helper stores it before `HXMediaSearchViewController::create()` runs, so the new screen cannot read an older value. It has to be a `std::optional` and not a plain default of `HXMediaSearchTab::GIF`. With a plain default, a bare `show()` would overwrite whatever tab had been stored, and a test that reopens the screen to see that the tab was remembered would lose its meaning. With `std::nullopt` as the default, `show()` and `show(true)` leave the setting alone, just as they do today.

The new test goes through the three tabs. In each round it opens the screen on one tab, checks `currentPage()` and the search bar's placeholder, makes a pick, moves to the next tab with `showTab`, and makes a second pick. For index 2 the opening tab is `Video` and the next is `(2 + 1) % 3`, that is `GIF`, so the delegate must hold the address with `Video` first and with `GIF` second. Today `show()` in that round would open on whatever tab the settings happen to hold. The second pick matters as much as the first: a screen that kept the tab it was opened on would pass the first check and fail the second, and one that always reported `GIF` would fail in the very first round, where the second pick must carry `Image`.

I make the picks through `didSelectMediaAtURL` on the screen, because that is the call by which a page hands over an address. Going through a cell and its preview would bring in curated lists and presented controllers, which have no bearing on the tab. The address is built from the emulator's root and is only compared, so I do not expect anything to load it.

Since the rounds share one `Picks` object, I clear its addresses before each screen is shown, and the expected count is then always two. From the second round on, the previous root controller has to be detached before `show` replaces the window, as the comment on the helper asks. In the first round there is no window yet, hence the check on `window`. `SCOPED_TRACE` names the opening tab, so a failure inside the loop can be told apart from the same check in another round.

@@ -102,7 +102,10 @@
     // Puts a new screen into a new window. Mode and delegate are set before the window shows the
     // screen, so its views are built for the right mode. A test calling this a second time
     // detaches the old root first.
-    void show(bool imageOnly = false) {
+    // A remembered tab, when given, is stored first, so the screen opens on it; without one the
+    // stored tab is left as it is, which lets a test see what an earlier screen remembered.
+    void show(bool imageOnly = false, std::optional<HXMediaSearchTab> rememberedTab = std::nullopt) {
+        if (rememberedTab) HXSettingsManager::sharedSettings().setMediaSearchTabType(int(*rememberedTab));
         screen = HXMediaSearchViewController::create();
         screen->setOnlyShowImageSearch(imageOnly);
         screen->setDelegate(picks);
@@ -541,6 +544,34 @@
     screen->setCurrentPage(1);
     EXPECT_EQ(HXSettingsManager::sharedSettings().mediaSearchTabType(), 2);
     picture("media-search-image-only");
+}
+
+TEST_F(MediaSearchScreenTest, APickCarriesTheTabThatIsOpenWhenItIsMade) {
+    // In tab order.
+    const std::vector<std::string> placeholders = {NSLocalizedString("add-media-search-placeholder-label-giphy"),
+                                                   NSLocalizedString("add-media-search-placeholder-label-seekra-image"),
+                                                   NSLocalizedString("add-media-search-placeholder-label-seekra-video")};
+    // The address is only compared.
+    const std::string url = emulator->rootURL() + "/search-media/img/picked-160x120.png";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("opened on tab " + std::to_string(i));
+        auto opened = HXMediaSearchTab(i);
+        auto next = HXMediaSearchTab((i + 1) % 3);
+        if (window) window->setRootViewController(nullptr);
+        picks->urls.clear();
+        show(false, opened);
+        ASSERT_EQ(screen->currentPage(), NSUInteger(i));
+        EXPECT_EQ(screen->searchBar()->placeholder(), placeholders[size_t(i)]);
+        screen->didSelectMediaAtURL(url);
+        // The second pick tells the tab open now from the one the screen was opened on.
+        showTab(NSUInteger(next));
+        screen->didSelectMediaAtURL(url);
+        ASSERT_EQ(picks->urls.size(), 2u);
+        EXPECT_EQ(picks->urls[0].first, url);
+        EXPECT_EQ(picks->urls[0].second, opened);
+        EXPECT_EQ(picks->urls[1].first, url);
+        EXPECT_EQ(picks->urls[1].second, next);
+    }
 }
 
 TEST_F(MediaSearchScreenTest, TabLabelsFollowThePagingAndTapsPageTheRightWay) {
